Sign-in waits are worked out from the wall clock, and they go wrong when that clock is set back. Failures recorded before the correction then lie in the future, so a user who has run out of attempts is told to wait for the window plus the whole correction, and newer failures stay counted after they have expired. After the clock is set back, a failure should hold up sign-in for at most one window from the next attempt on the same account or address, and retrying meanwhile should not prolong the wait. With a steady clock, results should stay as they are.

The throttle stores the start time of each failure and compares it with the current time from `clock_`. In production that is the system's wall clock, which an administrator or a time service can set back. The present lines assume this does not happen: the comment in `wait_for` says that times are appended in order, so expired ones sit at the front. Both the expiry loop and the returned wait depend on that.

Once the clock goes back, two things break. First, the wait is `failures.front() + limits_.window - now`, so if `front()` is later than `now`, the result is larger than the window. Second, a new failure gets an earlier time than the ones before it. The loop looks only at the front and stops at the first entry that has not expired, so an expired entry behind a future one still counts towards the limit.

An example with the default limits of five failures per account and a window of 15 minutes shows the size of the error. Five failures are recorded at 12:00, the clock is set back by an hour, and the user tries again at 11:01. The present lines compute 12:15 minus 11:01, which is 74 minutes, or 4440 seconds. At 11:06 they still answer 4140 seconds. With the new lines, the attempt at 11:01 moves the five times to 11:01 and gets 900 seconds, the one at 11:06 gets 600, and at 11:16 the failures have expired and the account no longer blocks the attempt.

The simplest alternative is to cap the returned wait at `limits_.window`. That only hides the problem: the stored times would still be in the future, so at 11:06 the user would again be told 900 seconds, and so on until the clock caught up. The stored times have to change, because then the wait counts down between retries. Moving a time happens once per step back of the clock, since afterwards it is no longer later than `now`, so a refused attempt still does not lengthen the wait.

Switching to a monotonic clock would be the other obvious answer, but `TimePoint` is defined on `system_clock` and the `Clock` interface serves other time rules such as token expiry. That is a much wider change than this problem needs. Correcting the times where they are read keeps it inside the throttle, and leaves the signatures of `begin` and `succeeded` alone.

I put the correction and the expiry into one helper, `bring_up_to_date`, because the second is right only after the first. It walks from the newest entry backwards and sets each one later than `now` to `now`, stopping at the first that is not later. Since the entries are in order beforehand, they are in order afterwards too, and the loop at the front is valid again. A failure that is already in the past keeps its own time: with the clock back at 11:00, one from 10:50 still expires at 11:05.

`forget_expired` needs the same treatment. It judges a key by its last entry, and a last entry in the future keeps the key in the map until the clock has caught up and a further window has passed. Using the helper there means such a key can go one window after the first sweep that meets it. The helper modifies the deque, so I write the sweep as an explicit iterator loop instead of giving `std::erase_if` a predicate with side effects. With times in order, it erases the same keys as before.

There is also a small ordering gap without any clock change. `begin` reads the time before it takes the mutex, so two parallel attempts can record their times in the opposite order to their readings. The difference is tiny, but it contradicts the order that the expiry relies on. Reading the clock after taking the lock closes it, and the cost is one clock read while holding the mutex. One consequence of moving times remains: if the clock is later put forward again, the moved failures expire early, as any failure already does when the clock jumps ahead.

A test can use `ManualClock`, whose `set` allows moving back. It should use up an account's attempts, set the clock back an hour, and expect exactly 900 seconds, then 600 after advancing five minutes, and an accepted attempt after ten more. A second case should put failures on both sides of the new time and check that the older one still expires on its own schedule. The same check for an address with its own limit is worthwhile, since both maps go through `wait_for`. Existing checks with a clock that only moves forward should give the same results.

@@ -2,10 +2,15 @@
  * Keeps a sliding window of failure times for each account and each address. An attempt is written
  * to both maps before the password is checked and taken back if the sign-in succeeds. One mutex
  * covers both maps, and the private helpers rely on their caller holding it.
+ *
+ * The times come from the wall clock, which can be set back. A failure found to lie in the future
+ * is moved to the present, so it counts for at most one window from then on.
  */
 #include "backend/auth/sign_in_throttle.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace tessel::backend {
 
@@ -15,11 +20,24 @@
 // a flood of made-up e-mail addresses cannot grow memory without bound.
 constexpr std::size_t kMaxTrackedKeys = 10000;
 
+// Makes one key's failure times, oldest first, fit the current time: those
+// later than now become now, and those that have left the window go.
+void bring_up_to_date(std::deque<TimePoint>& failures, std::chrono::seconds window, TimePoint now) {
+  // Later times are all at the back, and setting them to now keeps the order. The new time is
+  // stored, so the wait runs down from here instead of starting again at every attempt.
+  for (auto failure = failures.rbegin(); failure != failures.rend() && *failure > now; ++failure) {
+    *failure = now;
+  }
+  // Expired times are all at the front. A failure exactly one window old has expired.
+  while (!failures.empty() && failures.front() + window <= now) failures.pop_front();
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> SignInThrottle::begin(const std::string& account, const std::string& address) {
+  const std::lock_guard lock(mutex_);
+  // Read under the lock, so parallel attempts record their times in the order they read them.
   const TimePoint now = clock_.now();
-  const std::lock_guard lock(mutex_);
   // Both keys are checked before either is recorded, so a refused attempt does not lengthen the
   // wait. With 30 and 90 seconds left, the caller gets 90.
   const auto account_wait = wait_for(accounts_, account, limits_.failures_per_account, now);
@@ -47,10 +65,9 @@
                                                              TimePoint now) {
   const auto found = map.find(key);
   if (found == map.end()) return std::nullopt;
-  // Times are appended in order, so expired ones sit at the front. A failure exactly one window
-  // old has expired.
+  // Afterwards no time is later than now, so the caller can append now and keep the order.
   Failures& failures = found->second;
-  while (!failures.empty() && failures.front() + limits_.window <= now) failures.pop_front();
+  bring_up_to_date(failures, limits_.window, now);
   if (failures.empty()) {
     map.erase(found);
     return std::nullopt;
@@ -58,7 +75,7 @@
   // With a limit of 5, five counted attempts go through and the sixth is refused.
   if (static_cast<int>(failures.size()) < allowed) return std::nullopt;
   // The oldest failure leaving the window frees the next attempt; whole
-  // seconds, rounded up, never 0.
+  // seconds, rounded up, never 0 and never more than the window.
   const auto left = failures.front() + limits_.window - now;
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
   return std::max(seconds, std::chrono::seconds(1));
@@ -75,9 +92,12 @@
 }
 
 void SignInThrottle::forget_expired(FailureMap& map, TimePoint now) {
-  // The last entry is the newest, so a key goes only when all its failures have expired.
-  std::erase_if(map,
-                [&](const auto& entry) { return entry.second.empty() || entry.second.back() + limits_.window <= now; });
+  // A key goes only when all its failures have expired. Times in the future are moved here too;
+  // otherwise their keys would stay until the clock had caught up with them.
+  for (auto entry = map.begin(); entry != map.end();) {
+    bring_up_to_date(entry->second, limits_.window, now);
+    entry = entry->second.empty() ? map.erase(entry) : std::next(entry);
+  }
 }
 
 }  // namespace tessel::backend
